Rework how the two trees of the subject picker are assembled. The budget tree goes through the plan lines' formulas from the start again for every line whose summary line it needs, so the work grows with the square of the plan's length. It and the chart tree also each carry their own recursive climb to the ancestors, with separate handling of cycles, so a correction to one is easily missed in the other. Both trees should share one climb, and the formulas should be read once per tree. The resulting nodes, keys, parents and order must stay exactly as today.

Both trees do the same job in the same order. For each wanted entry they find its ancestors, put the missing ones into the list from the top down, and then add the entry itself. Today that job is written twice, as two recursive `std::function` lambdas: `parentOf` in the budget tree and `nodeOf` in the chart tree. `SubjectTreeBuilder` contributes only the list, the key set and an `add` that skips a key it already holds.

The two lambdas differ in ways that have nothing to do with the trees themselves. `parentOf` takes a line's position and returns the key of the line above it, while `nodeOf` takes a subject code and returns the key of that same subject. One tracks visited positions in a `QSet<int>`, the other visited codes in a `QSet<QString>`. Each caller has to seed its set with the starting entry. Anyone changing the rule for cycles has to work it out twice, against two different conventions.

The budget tree has a second cost. `parentOf` builds the token of a line, for example `R5E` for order 5, and then runs through `lines` from position 0 until some formula contains it. A line that no formula names costs a pass over the complete list. This happens for each detail line of the category and again for each summary line that is newly added on the way up, so the number of substring searches can grow with the square of the number of lines.

What both climbs need is already in `SubjectNode`: a key and the key of the parent. If I first prepare a node for every row, with the parent its row names, the climb only has to follow keys through a `QHash<QString, SubjectNode>`. It no longer matters whether a key came from a position in the plan or from a code in the chart. That lets the climb move into the builder as `addWithAncestors`, and `add` is no longer needed.

The climb becomes a loop. Starting from the wanted key, it collects nodes as long as the next key is in the prepared nodes, is not yet in the tree and has not been met during this climb. Then it appends the collected nodes in reverse, which keeps parents ahead of their children, as the comment on `SubjectNode` promises. A loop also drops the nested call per ancestor that the recursion needs.

The prepared parent is what the row says, and that is not always what the picker should receive. When the climb stops at a key already in the tree, the last collected node keeps its parent, because that parent really is in the list. In every other case its parent is cleared. That covers a true root, where the parent is empty anyway, a parent that is absent from the prepared nodes, and a cycle. These are the cases in which the present lambdas return an empty string.

For the budget tree I want the formulas read once, into a hash from token to the key of the summary line. The current test is a case-sensitive `contains` of `R`, the number and `E`. The pattern `R-?\d+E` finds every substring that such a token can be: `QString::number` of an `int` gives an optional minus sign and ASCII digits, and two matches cannot overlap because a match holds a single `R`, at its start. The hash is looked up by the text of the token, so `R05E` in a formula still does not name order 5, just as it does not today.

The other rule to keep is which summary line wins. The present scan returns at the first position whose formula contains the token. I therefore fill the hash in list order and leave an existing entry alone. This matters in practice, because the join can repeat a summary line for several categories of its subject, and only the first copy may serve as the parent. Lines that share an order number also keep sharing a parent, since they share a token.

A small plan shows that the output holds. Position 0 has order 1 and formula `R2E+R3E`, and positions 1 and 2 have orders 2 and 3, no formula and the wanted category. Today position 1 finds `R2E` at position 0, then looks for `R1E` in vain, so `X1` is added as a root and `VV2` under it. Position 2 finds `X1` already in the tree and adds `VV3` under it. With the hash, both `R2E` and `R3E` map to `X1`. The climb from `VV2` collects `VV2` and `X1` and appends them in reverse, and the climb from `VV3` stops at `X1` and keeps it as parent. The list is `X1`, `VV2`, `VV3` both times.

A cycle in the chart is the more delicate case. Say `5001` has parent `5002`, `5002` has parent `5001`, both are of the category, and `5002` comes first. Today `seen` starts with `5002`, `nodeOf` enters `5001`, meets `5002` again and returns an empty key, so `K 5001` becomes a root with `K 5002` below it. The loop collects `K 5002` and `K 5001`, meets `K 5002` a second time, clears the parent of `K 5001` and appends the two in reverse. The result is the same, and the later turn of `5001` adds nothing in either version.

That later turn deserves a check, because the new climb stops at once when the wanted key is already in the tree, whereas the present code still resolves the parent before `add` skips the node. Nothing is lost by that. Any climb that adds a node also adds everything it collected above it, so resolving the parent again could not bring in a new ancestor. In the budget tree the question does not arise, since each detail line has its own `VV` key.

In the chart tree I keep the `subjects` list, because the walk over the wanted subjects depends on row order and on each row's own category. Only `firstOf` changes its content: instead of a position it holds the finished node, still taken from the first row of a code. A parent that the query leaves out because it has an end date is missing from the hash, so its child becomes a root, as now. The comment about that has to move to where it still explains something.

I considered keeping the recursion and passing the builder a callback that yields the next ancestor. That would unite the climbs, but the budget callback would either keep the repeated scan or need the token hash anyway, and then a plain hash of nodes is simpler than a callback. Preparing a node for every row, including rows of other categories, costs a little memory, but all those rows are already held in a list today.

The form that shows the picker chooses between `budgetTree` and `chartTree`, and a test compares the nodes of both, so signatures and results have to stay put. A test should pin down the shared summary line, a summary line repeated for two categories, a line named by two formulas, a formula cycle, a chart cycle, and a subject whose parent has ended. For each it should compare keys, parents and order, since the order is what a reversed climb could most easily get wrong. `<functional>` is no longer needed by these trees, while `<QRegularExpression>` is, and it belongs to the same Qt module as `<QHash>`.

@@ -2,18 +2,17 @@
  * Builds the node lists from which the subject picker draws its tree, either from a department's
  * approved budget plan or from the chart of accounts. Both trees read their rows once, then walk
  * upwards from each subject of the wanted category and add the ancestors before the subject
- * itself. A shared builder drops keys it already holds, so subjects with a common ancestor meet
- * under one node. Two further queries give a single subject with its ancestors and the numbers of
- * a department's approved plans.
+ * itself. A shared builder makes that climb and ends it at a key it already holds, so subjects
+ * with a common ancestor meet under one node. Two further queries give a single subject with its
+ * ancestors and the numbers of a department's approved plans.
  */
 #include "claims/accounts/SubjectTreeService.h"
 
 #include "platform/db/Db.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +24,25 @@
 struct SubjectTreeBuilder {
     QList<SubjectNode> nodes;
     QSet<QString> keys;
-    void add(const SubjectNode& n)
+    // Adds the node of a key after those of its ancestors the tree does not hold yet. Each node of
+    // `all` names the parent its row gives, even one that `all` lacks. The topmost node of the
+    // climb keeps its parent only if the tree holds it; a missing parent or a cycle leaves a root.
+    void addWithAncestors(const QString& key, const QHash<QString, SubjectNode>& all)
     {
-        if (!keys.contains(n.key)) {
-            keys.insert(n.key);
-            nodes << n;
+        QList<SubjectNode> chain;
+        QSet<QString> met;
+        QString next = key;
+        while (all.contains(next) && !keys.contains(next) && !met.contains(next)) {
+            met.insert(next);
+            chain << all.value(next);
+            next = chain.last().parent;
+        }
+        if (!chain.isEmpty() && !keys.contains(next))
+            chain.last().parent.clear();
+        // The climb met the topmost last; parents go ahead of their children.
+        for (auto n = chain.crbegin(); n != chain.crend(); ++n) {
+            keys.insert(n->key);
+            nodes << *n;
         }
     }
 };
@@ -57,39 +70,39 @@
         lines << PlanLine{r.text(u"科目代码"_s), r.text(u"公式"_s), r.text(u"科目名称"_s), r.text(u"类别"_s),
                           int(r.integer(u"序"_s))};
 
+    // Summary lines are keyed X and detail lines VV, each with the 1-based position in the
+    // list, so the two kinds cannot collide.
+    const auto keyOf = [&lines](int i) -> QString {
+        return (lines.at(i).formula.isEmpty() ? u"VV"_s : u"X"_s) + QString::number(i + 1);
+    };
+    // A formula names its lines by tokens, R5E for the line of order 5. Where several formulas
+    // name a line, the first in the list is its summary line.
+    static const QRegularExpression lineToken(u"R-?\\d+E"_s);
+    QHash<QString, QString> summaryOf;
+    for (int j = 0; j < lines.size(); ++j) {
+        auto tokens = lineToken.globalMatch(lines.at(j).formula);
+        while (tokens.hasNext()) {
+            const QString token = tokens.next().captured();
+            if (!summaryOf.contains(token))
+                summaryOf.insert(token, keyOf(j));
+        }
+    }
+    QHash<QString, SubjectNode> all;
+    for (int i = 0; i < lines.size(); ++i) {
+        const PlanLine& l = lines.at(i);
+        const QString key = keyOf(i);
+        const QString token = u"R"_s + QString::number(l.order) + u"E"_s;
+        all.insert(key, SubjectNode{key, summaryOf.value(token), l.code, l.name});
+    }
+
     SubjectTreeBuilder tree;
-    // The summary line whose formula names line i; a formula cycle ends at
-    // the line met a second time.
-    std::function<QString(int, QSet<int>&)> parentOf = [&](int i, QSet<int>& seen) -> QString {
-        const QString token = u"R"_s + QString::number(lines.at(i).order) + u"E"_s;
-        for (int j = 0; j < lines.size(); ++j) {
-            if (lines.at(j).formula.isEmpty() || !lines.at(j).formula.contains(token))
-                continue;
-            // Summary lines are keyed X and detail lines VV, each with the 1-based position in the
-            // list, so the two kinds cannot collide.
-            const QString key = u"X"_s + QString::number(j + 1);
-            if (tree.keys.contains(key))
-                return key;
-            if (seen.contains(j))
-                return {};
-            seen.insert(j);
-            // The parent is resolved before this line is added, which keeps parents ahead of their
-            // children in the output.
-            const QString parent = parentOf(j, seen);
-            tree.add({key, parent, lines.at(j).code, lines.at(j).name});
-            return key;
-        }
-        return {};
-    };
     for (int i = 0; i < lines.size(); ++i) {
         const PlanLine& l = lines.at(i);
         // Only detail lines of the category start a walk. Lines with a formula enter the tree
         // solely as somebody's parent, whatever their own category.
         if (l.category != category || !l.formula.isEmpty())
             continue;
-        QSet<int> seen{i};
-        const QString parent = parentOf(i, seen);
-        tree.add({u"VV"_s + QString::number(i + 1), parent, l.code, l.name});
+        tree.addWithAncestors(keyOf(i), all);
     }
     return tree.nodes;
 }
@@ -102,48 +115,29 @@
     QList<Subject> subjects;
     // A subject with several categories has several rows. The first is enough for the walk
     // upwards, since code, name and parent are the same in all of them.
-    QHash<QString, int> firstOf;
+    QHash<QString, SubjectNode> all;
     for (const platform::Row& r : db_.query(
              u"SELECT k.科目代号, k.科目名称, k.上级科目代号, c.类别"
              " FROM 财务科目 k LEFT JOIN 科目类别对应科目 c ON k.科目代号 = c.科目代号"
              " WHERE k.终止日期 IS NULL ORDER BY LEN(k.上级科目代号), k.上级科目代号, k.科目代号"_s)) {
-        const QString code = r.text(u"科目代号"_s);
-        if (!firstOf.contains(code))
-            firstOf.insert(code, int(subjects.size()));
-        subjects << Subject{code, r.text(u"科目名称"_s), r.text(u"上级科目代号"_s), r.text(u"类别"_s)};
+        const Subject s{r.text(u"科目代号"_s), r.text(u"科目名称"_s), r.text(u"上级科目代号"_s), r.text(u"类别"_s)};
+        const QString key = u"K "_s + s.code;
+        const QString parent = s.parent.isEmpty() ? QString() : u"K "_s + s.parent;
+        if (!all.contains(key))
+            all.insert(key, SubjectNode{key, parent, s.code, s.name});
+        subjects << s;
     }
 
+    // The query leaves out subjects with an end date, so a parent that has ended is not in `all`
+    // and its child moves to the top level.
     SubjectTreeBuilder tree;
-    // The node of a subject, added with its missing ancestors; a parent
-    // cycle ends at the subject met a second time.
-    std::function<QString(const QString&, QSet<QString>&)> nodeOf = [&](const QString& code,
-                                                                       QSet<QString>& seen) -> QString {
-        const QString key = u"K "_s + code;
-        if (tree.keys.contains(key))
-            return key;
-        // The query leaves out subjects with an end date, so a parent that has ended is not found
-        // here and its child moves to the top level.
-        const auto at = firstOf.constFind(code);
-        if (at == firstOf.constEnd() || seen.contains(code))
-            return {};
-        seen.insert(code);
-        const Subject& s = subjects.at(*at);
-        const QString parent = s.parent.isEmpty() ? QString() : nodeOf(s.parent, seen);
-        tree.add({key, parent, s.code, s.name});
-        return key;
-    };
     for (const Subject& s : subjects) {
         // A subject without a parent is not listed for its own category; it appears only as an
         // ancestor of a listed one.
         if (s.category != category || s.parent.isEmpty())
             continue;
-        // Starting with the subject itself stops a cycle that leads back to it, so it cannot
-        // become its own ancestor.
-        QSet<QString> seen{s.code};
-        const QString parent = nodeOf(s.parent, seen);
-        // If the subject was already added as the ancestor of another, the builder skips this
-        // second node.
-        tree.add({u"K "_s + s.code, parent, s.code, s.name});
+        // If the subject was already added as the ancestor of another, the builder adds nothing.
+        tree.addWithAncestors(u"K "_s + s.code, all);
     }
     return tree.nodes;
 }
